Simplify how the task manager tells job kinds apart. In RunTask, the two encoder queries share one case block that asks again whether the job is video or audio, then uses the answer to pick both the record size and the call. SetAsideTasks works out inline which queued jobs must be kept at a stop, and its negated condition has to be read backwards. Make both places state plainly what happens for each kind, so that a mistake with a size or a kept job is easy to spot. Behaviour must stay exactly as it is.

RunTask switches on tTask.eType, but the two encoder kinds fall into one block that compares eType again to set bVideo. That flag then drives two conditional expressions: one picks TASKMGR_VIDEOENC_SIZE or TASKMGR_AUDIOENC_SIZE, and the other picks pfGetChnVideoEnc or pfGetChnAudioEnc. The switch has already separated the kinds, so the block merges them only to split them again. A reader has to match two ternaries to learn which size belongs to which call.

SetAsideTasks has a related problem. It computes bDownload from two comparisons and then tests `!bDownload || pt->pfCallBack == nullptr` to decide that a job can be freed. The idea behind it is positive: a download with a callback still owes its caller a closing call, so it goes to dqSetAside. The code says this only through a negation, and the name bDownload covers just half of the rule.

I give each of these a small function in the anonymous namespace. OwesClosingCall takes the job and answers the whole question, including the callback check. RunRecordQuery takes the job, the query and the record size, and does what the two encoder kinds have in common: zero the record, put the channel id first, run the query and report to the callback if there is one. The two switch cases then become one call each, with the query and its size side by side. Private members would also work, but they would need declarations in the class header, and neither function touches CTaskMgr state.

I considered adding the record sizes to TTaskJobs, so that a table could drive the dispatch. The tests install their own TTaskJobs through SetJobsForTest, so changing that structure reaches beyond this cleanup. I also leave the two export cases as they are. Each is a log line and a direct call with no second test of the kind, and a shared helper would have to receive the kind's name just to rebuild the log text.

Take an audio job with dwHandle 7 and dwParam 3. Today bVideo is false, so dwSize is TASKMGR_AUDIOENC_SIZE, which is 1246, and pfGetChnAudioEnc runs on a record whose first four bytes hold 3. A callback, if set, receives the result code, the record, the length 1246 and kind 2. With the new case, RunRecordQuery gets pfGetChnAudioEnc and TASKMGR_AUDIOENC_SIZE directly, and the callback receives the same values. A video job works the same way with its own query and size.

For the stop, take a CtrlLibExportGetFile job without a callback. Today bDownload is true, but the null callback makes the condition true and the job is freed. OwesClosingCall returns false for it, so it is still freed. The same job with a callback makes today's condition false and is set aside; the new function returns true and it is set aside as well. An encoder job is freed whether or not it has a callback, both before and after.

The record buffer needs some care. It is sized for the video record and aligned to 8 bytes for both kinds, while only dwSize bytes are cleared. I keep all of that and add a short comment saying that the array has room for the larger record. The buffer still lives on the worker's stack, now in RunRecordQuery, so the comment on kWorkerStackSize names that function. The extra call level costs a small frame at most, which is negligible against a 1 MB stack. The buffer must also stay alive during the callback, and it does, because the callback runs inside the same function.

Since nothing observable changes, the tests that already drive the manager with fake jobs should pass as they stand. What they should pin down is the pairing: an audio job reaches the audio query and reports the audio length, and a video job does the same with its own. For the stop, the useful cases are a download with a callback, a download without one and an encoder job with one, because together they exercise both halves of OwesClosingCall. I still have to check which of these the present tests already cover.

@@ -14,7 +14,7 @@
 namespace {
 const u32 kIdleSleepMs = 1000;
 const u32 kWorkerNum = 2;
-// A worker keeps a 32 KB encoder record on its stack and runs a whole exchange below it: the
+// A worker keeps a 32 KB encoder record on its stack (RunRecordQuery) and runs a whole exchange below it: the
 // platform's 64 KB default is too small, so it gets the megabyte a thread has by default elsewhere.
 const u32 kWorkerStackSize = 1024 * 1024;
 
@@ -32,6 +32,28 @@
     ULX_SEM_HANDLE hSem = UlxOsSemCreate(1, 1);
 };
 TTaskQueue &g_tQueue = *new TTaskQueue;
+
+// A download with a callback owes its caller one closing call, even when it never runs.
+bool OwesClosingCall(const TAsyncTask &tTask)
+{
+    const bool bDownload = tTask.eType == INTERTYPE_CtrlLibExportGetFileAsync ||
+                           tTask.eType == INTERTYPE_CarPlateExportGetFileAsync;
+    return bDownload && tTask.pfCallBack != nullptr;
+}
+
+// Kinds 1 and 2: runs pfQuery on a zeroed record of dwSize bytes that starts with the channel id,
+// and reports the record to the job's callback.
+void RunRecordQuery(const TAsyncTask &tTask, PFTaskRecordQuery pfQuery, u32 dwSize)
+{
+    // Room for the larger of the two records.
+    alignas(8) u8 abyRecord[TASKMGR_VIDEOENC_SIZE];
+    memset(abyRecord, 0, dwSize);
+    memcpy(abyRecord, &tTask.dwParam, sizeof(tTask.dwParam));
+    const s32 nRet = pfQuery(tTask.dwHandle, abyRecord);
+    if (tTask.pfCallBack != nullptr) {
+        tTask.pfCallBack(tTask.dwHandle, nRet, tTask.dwUser, abyRecord, dwSize, tTask.eType);
+    }
+}
 }  // namespace
 
 CTaskMgr *CTaskMgr::GetInstance()
@@ -178,9 +200,7 @@
 void CTaskMgr::SetAsideTasks()
 {
     while (TAsyncTask *pt = PopTask()) {
-        const bool bDownload = pt->eType == INTERTYPE_CtrlLibExportGetFileAsync ||
-                               pt->eType == INTERTYPE_CarPlateExportGetFileAsync;
-        if (!bDownload || pt->pfCallBack == nullptr) {
+        if (!OwesClosingCall(*pt)) {
             FreeTask(pt);
             continue;
         }
@@ -227,18 +247,11 @@
     const TTaskJobs &tJobs = *g_ptJobs;
     switch (tTask.eType) {
     case INTERTYPE_GetChnVideoEncAsync:
-    case INTERTYPE_GetChnAudioEncAsync: {
-        const bool bVideo = tTask.eType == INTERTYPE_GetChnVideoEncAsync;
-        const u32 dwSize = bVideo ? TASKMGR_VIDEOENC_SIZE : TASKMGR_AUDIOENC_SIZE;
-        alignas(8) u8 abyRecord[TASKMGR_VIDEOENC_SIZE];
-        memset(abyRecord, 0, dwSize);
-        memcpy(abyRecord, &tTask.dwParam, sizeof(tTask.dwParam));
-        const s32 nRet = (bVideo ? tJobs.pfGetChnVideoEnc : tJobs.pfGetChnAudioEnc)(tTask.dwHandle, abyRecord);
-        if (tTask.pfCallBack != nullptr) {
-            tTask.pfCallBack(tTask.dwHandle, nRet, tTask.dwUser, abyRecord, dwSize, tTask.eType);
-        }
-        break;
-    }
+        RunRecordQuery(tTask, tJobs.pfGetChnVideoEnc, TASKMGR_VIDEOENC_SIZE);
+        break;
+    case INTERTYPE_GetChnAudioEncAsync:
+        RunRecordQuery(tTask, tJobs.pfGetChnAudioEnc, TASKMGR_AUDIOENC_SIZE);
+        break;
     case INTERTYPE_CtrlLibExportGetFileAsync:
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 4, "[CTaskMgr::DoTask] INTERTYPE_CtrlLibExportGetFileAsync start \n");
         tJobs.pfCtrlLibExportGetFile(tTask.dwHandle, tTask.pszFileName, tTask.pfCallBack, tTask.dwUser);
